ARememberedVoiceIsSuggestedAppliedAndGrowsAndANewOneIsLearned repeats the same plumbing wherever it looks at a detected speaker. It walks from the model to its session to its speaker list, and it fetches a whole candidate list just to inspect the first entry. This buries the story the test tells about Avery and Blake. Please make these steps read in terms of the detected speaker and the stored speaker offered first for it. Every existing check, threshold and failure message must stay in force, and an absent suggestion must still stop the test cleanly. The program itself must not change.

The test reaches a detected speaker by writing model->session().speakers.at(0) or at(1), and in the later session by writing later->session().speakers.first(). The same chain stands inside the calls to knownSpeakerCandidates, in the check of knownSpeakerId, and in the arguments of updateName and toggleRemember. None of these is wrong, but the only part that carries meaning is the index. In the updateName line, the index sits at the far end of a long expression, behind the name being given.

The second repetition is the question of who is offered first. For Avery and again for Blake, the test takes the full list from knownSpeakerCandidates, asserts that it is not empty, and then calls first() for each property it checks. Avery's part calls first() three times and Blake's part calls it twice. The test has no interest in the rest of those two lists, because knownSpeakerCandidates returns them best first and the test is about the best one.

I want two small static helpers in the fixture class, next to spoken. speakerAt takes a model and an index and returns the detected speaker by const reference. bestCandidate builds on it and returns an optional KnownSpeakerCandidate, which is empty when nobody is offered. They belong in this class rather than in the shared fixture, because the change should stay within this test, and the shared fixture already has speakerOf for finding a speaker by identifier. An index suits this test better, since it builds its bundles in a known order.

A shorter alternative is to bind the two speakers to local references once and reuse them. I reject that because the test edits the model between the uses. applyConfidentMatches, updateName and toggleRemember change the session, and the view model keeps snapshots of it for undo. The QList storage can therefore probably detach on an edit, which leaves an old reference pointing at stale data. Copies would be safe as keys, but the check of knownSpeakerId after applyConfidentMatches would then read the old value. speakerAt reads the session anew on each call, exactly as the present expressions do.

Another alternative is a helper that asserts the match itself. An ASSERT macro inside a helper returns only from that helper, so the test body would continue and dereference something that is not there. With an optional, the ASSERT_TRUE stays in the test body and ends the test before any property is read. The file already asserts on an optional in this way for blakeId.

Two inputs show that the behaviour is the same. If Avery's stored voice is the first candidate for speaker 0, the present lines find a non-empty list and compare first().id with known.id, while the new lines get an engaged optional and compare averyMatch->id with the same value. If the list is empty, ASSERT_FALSE on isEmpty() fails today and stops the test. After the change, bestCandidate gives nullopt, so ASSERT_TRUE(averyMatch) fails at the same point with the same effect. In the later session, first() and index 0 name the same speaker.

The loop over speaker 1's candidates has to keep the full list, because it checks that every candidate scores below 0.85f, not only the best one. There I only replace the way the speaker is reached. I also leave the literal 0.85f where it is, both in that loop and in the check on Avery's score. Comparing against KnownSpeakerCandidate::confidentThreshold would let the test follow the constant if someone moved it, whereas the literal pins the value beside the separate isConfidentMatch() check.

No new test case is needed, because the existing one exercises both helpers: speakerAt before and after edits, and bestCandidate for a remembered voice and for a newly learned one. What has to survive is each expectation: Avery's identifier, score and confidence, the single confident match, the identifier applied to speaker 0, and Blake's identifier and name in the later session. No include is needed either, since the file already uses std::optional and the types named by the helpers come from headers it includes.

@@ -34,6 +34,20 @@
         const double seconds = double(samples.size()) / SpeakerEmbeddingExtractor::kSampleRate;
         return detected(label, SpeakerEmbeddingExtractor::embed(samples), seconds, from, SpeakerEmbeddingExtractor::identifier());
     }
+
+    // The detected speaker at `index`, in session order. Read it anew after each edit: the model
+    // may have moved its speakers.
+    static const UnidentifiedSpeaker &speakerAt(const SpeakerAttributionViewModel &model, int index)
+    {
+        return model.session().speakers.at(index);
+    }
+
+    // The stored speaker offered first for the detected speaker at `index`; none when nobody is.
+    static std::optional<KnownSpeakerCandidate> bestCandidate(const SpeakerAttributionViewModel &model, int index)
+    {
+        const auto candidates = model.knownSpeakerCandidates(speakerAt(model, index));
+        return candidates.isEmpty() ? std::nullopt : std::optional(candidates.first());
+    }
 };
 
 TEST_F(SpeakerAttributionVoicesTest, ARememberedVoiceIsSuggestedAppliedAndGrowsAndANewOneIsLearned)
@@ -45,19 +59,19 @@
                                        earlier.totalSpeechDuration);
 
     auto model = loadedModel(bundleOf({spoken(QStringLiteral("S1"), avery, {3, 4}, 0), spoken(QStringLiteral("S2"), blake, {5, 6}, 60)}));
-    const auto averyCandidates = model->knownSpeakerCandidates(model->session().speakers.at(0));
-    ASSERT_FALSE(averyCandidates.isEmpty());
-    EXPECT_EQ(averyCandidates.first().id, known.id);
-    EXPECT_GE(averyCandidates.first().similarityScore, 0.85f);
-    EXPECT_TRUE(averyCandidates.first().isConfidentMatch());
-    for (const auto &candidate : model->knownSpeakerCandidates(model->session().speakers.at(1)))
+    const auto averyMatch = bestCandidate(*model, 0);
+    ASSERT_TRUE(averyMatch);
+    EXPECT_EQ(averyMatch->id, known.id);
+    EXPECT_GE(averyMatch->similarityScore, 0.85f);
+    EXPECT_TRUE(averyMatch->isConfidentMatch());
+    for (const auto &candidate : model->knownSpeakerCandidates(speakerAt(*model, 1)))
         EXPECT_LT(candidate.similarityScore, 0.85f) << "another voice is never confident";
     EXPECT_EQ(model->confidentMatchCount(), 1);
 
     model->applyConfidentMatches();
-    EXPECT_EQ(model->session().speakers.at(0).knownSpeakerId, known.id);
-    model->updateName(QStringLiteral("Blake"), model->session().speakers.at(1));
-    model->toggleRemember(model->session().speakers.at(1));
+    EXPECT_EQ(speakerAt(*model, 0).knownSpeakerId, known.id);
+    model->updateName(QStringLiteral("Blake"), speakerAt(*model, 1));
+    model->toggleRemember(speakerAt(*model, 1));
     const auto result = save(*model);
     ASSERT_TRUE(result && result->isCompleted()) << model->errorMessage().value_or(QString()).toStdString();
     EXPECT_EQ(model->enrolledCount(), 2);
@@ -68,10 +82,10 @@
 
     // A later session of Blake's offers Blake first.
     auto later = loadedModel(bundleOf({spoken(QStringLiteral("S1"), blake, {7, 8}, 0)}));
-    const auto blakeCandidates = later->knownSpeakerCandidates(later->session().speakers.first());
-    ASSERT_FALSE(blakeCandidates.isEmpty());
-    EXPECT_EQ(blakeCandidates.first().id, *blakeId);
-    EXPECT_EQ(blakeCandidates.first().name, QStringLiteral("Blake"));
+    const auto blakeMatch = bestCandidate(*later, 0);
+    ASSERT_TRUE(blakeMatch);
+    EXPECT_EQ(blakeMatch->id, *blakeId);
+    EXPECT_EQ(blakeMatch->name, QStringLiteral("Blake"));
 }
 
 } // namespace
